The list of a database's objects leaves out its user-defined domains and its enum, range and composite types, so one that somebody added by hand goes unreported when the list is compared with the shipped set. Include these, named in the same "kind name" form.

The catalog query has a branch for views and materialized views that reads `pg_class` and accepts only the relkinds `v` and `m`. A domain or an enum has no row in `pg_class` at all, and a composite type has one with relkind `c`, so this branch passes over all of them. These objects live in `pg_type`, so they need a branch of their own. `ServerSetup.cpp` passes the result of `SchemaObjects` to `ForeignSchemaObjects`, and a type missing from the first cannot appear in the second.

Simply listing everything in `pg_type` would be wrong, because the server creates many rows there itself: an array type beside most types, a multirange type beside a range, and a row type for each table and view. Reporting those would repeat objects under a second name and bring tables in indirectly. I therefore accept the typtypes `d`, `e` and `r` directly, and accept a composite type only when its `pg_class` row has relkind `c`, which marks a stand-alone one. The join to `pg_class` has to be a left join, since domains, enums and ranges have a `typrelid` of 0 and match no row there. Base types stay out, because array types share their typtype; the comment in `SchemaObjects` should say so.

For an enum `mood` in `public`, the query returns no text of its own today; with the new branch it returns `type public.mood`. A domain `amount` in the same schema likewise goes from no text to `domain public.amount`. A view `v_a01` still gives just `view public.v_a01`, because its row type has typtype `c` but relkind `v`. Names go through `quote_ident`, so a type created as `"Mood"` reads `type public."Mood"`.

Callers will notice the additional entries. If the shipped set is read from a fresh database with the same function, as is probably the case, types that the schema files create appear on both sides and cancel out; a set stored elsewhere would have to be checked. A test should create one of each of the four sorts plus a table and a view, then expect exactly four new `type` or `domain` entries and none for the array, multirange or row types. The header's description of the listed kinds could mention types later.

@@ -32,6 +32,16 @@
   FROM pg_catalog.pg_class c JOIN ns ON ns.oid OPERATOR(pg_catalog.=) c.relnamespace
   WHERE c.relkind OPERATOR(pg_catalog.=) ANY ('{v,m}'::"char"[])
 UNION ALL
+-- Domains, enums and ranges by their typtype; a composite type only when it stands alone
+-- (relkind c), not as the row type of a table or view.
+SELECT CASE WHEN t.typtype OPERATOR(pg_catalog.=) 'd' THEN 'domain ' ELSE 'type ' END
+       OPERATOR(pg_catalog.||) pg_catalog.quote_ident(ns.nspname) OPERATOR(pg_catalog.||) '.'
+       OPERATOR(pg_catalog.||) pg_catalog.quote_ident(t.typname)
+  FROM pg_catalog.pg_type t JOIN ns ON ns.oid OPERATOR(pg_catalog.=) t.typnamespace
+  LEFT JOIN pg_catalog.pg_class c ON c.oid OPERATOR(pg_catalog.=) t.typrelid
+  WHERE t.typtype OPERATOR(pg_catalog.=) ANY ('{d,e,r}'::"char"[])
+     OR c.relkind OPERATOR(pg_catalog.=) 'c'
+UNION ALL
 SELECT 'trigger ' OPERATOR(pg_catalog.||) pg_catalog.quote_ident(t.tgname) OPERATOR(pg_catalog.||) ' on '
        OPERATOR(pg_catalog.||) pg_catalog.quote_ident(ns.nspname) OPERATOR(pg_catalog.||) '.'
        OPERATOR(pg_catalog.||) pg_catalog.quote_ident(c.relname)
@@ -58,7 +68,10 @@
     // Every operator is OPERATOR(pg_catalog.x) and every function and catalog qualified, so
     // nothing of the same name in another schema is chosen; the escaped underscore in 'pg\_%'
     // leaves out only names beginning with "pg_". Internal triggers and views' "_RETURN" rules are
-    // skipped, as the server makes those itself.
+    // skipped, as the server makes those itself. So are array types, multirange types and the row
+    // types of tables and views, which the server makes along with the object they belong to.
+    // Base types are left out too: array types share their typtype, so only domains and the enum,
+    // range and stand-alone composite types are named.
     const TPgResult res = conn.execResult(QString::fromLatin1(kObjectsSql));
     QStringList names;
     for (int i = 0; i < PQntuples(res.get()); ++i)
